Exceptions from failed calls drop information the library had. When a file call fails, Python sees only the errno text and the path. A refused protected output is therefore a bare "Permission denied", and an unrecognised reason becomes a plain I/O error. When a warning filter turns a note into an exception, the later notes and the failure itself vanish.

File failures taken from a status should carry the library's own words in `__notes__`, unless they equal the system's text. A note raised as an exception should carry the later notes in `__notes__` and any failure as `__context__`. Exception types and messages must stay as they are.

The outcome of a call reaches Python through `FCallOutcome::Report`, and there are two places where it loses information. One is in `TakeStatus`, before `Report` even runs, and the other is in the loop over `Notes` inside `Report`. In both cases the library has already explained what happened, and the explanation is thrown away just before the user could read it.

The first loss concerns file failures. For `CannotRead`, `CannotCreate` and `CannotWrite`, `TakeStatus` passes `ErrnoOfReason(Status.Message)` and the path to `FailFile`, and the comment there says openly that only the number and the path are kept. `Refused` becomes `EACCES`, `TimedOut` becomes `ETIMEDOUT`, and an unsupported directory becomes `EISDIR`. Python then builds its text from the number alone, so `Status.Message` goes nowhere.

That is harmless when the reason is exactly the system's text, because Python prints the same words. It is harmful when `ErrnoOfReason` finds no match and answers `EIO`, since the user is then told of an input/output error that nobody diagnosed. It also misleads for `Refused`: a user who sees "Permission denied" checks the file's mode, although the library declined to touch a protected file.

The second loss is in `Report`. It calls `WarnNote` for each note, and `WarnNote` throws as soon as a filter set to "error" raises one. The `switch` on `Failure` comes after the loop, so it is never reached. A script run with warnings as errors therefore gets a `PixmillWarning` about some detail and no hint that the image could not be decoded at all.

For file failures I want to keep the errno mapping, because it selects `FileNotFoundError`, `PermissionError` and the other subclasses that scripts catch. Putting the library's words into the message would change `str()` of the exception and its `strerror`. Python has a fitting place for additional text: the `__notes__` list, which tracebacks print since 3.11. On an older interpreter it is an ordinary attribute, so setting it by hand works there too, whereas calling `add_note` would not.

`FCallOutcome` already has a `Message` member that `FailFile` leaves alone, so the words can travel there without any change to the struct. A small helper records the number, the path and the reason together. It must return early when the outcome has already failed, because the first failure is the one that counts. Without that test, a second status could overwrite the message of an earlier decode failure. A file failure recorded directly through `FailFile` has an empty `Message` and so gets no note.

I compare the reason with `std::strerror` of the chosen number and skip the note only when the two are equal. A reason such as "cannot read: No such file or directory" does get its note, because the words before the colon name the step that failed. A directory reported in lower case also gets one, even though it says little more than the system's text. I accept that small redundancy rather than invent a looser comparison.

For the masked failure, one option is to raise the failure and drop the warning's exception. That would change which type a strict script catches, and it would ignore the filter's request. I prefer to leave the raised exception as it is and attach the rest to it. The later notes go into its `__notes__`, and the failure becomes its `__context__`, which a traceback prints above it.

Attaching a context needs some care. `PyErr_SetObject` sets the context itself when another exception is being handled, so it would overwrite the one I have just attached. I therefore take the pending exception out with `PyErr_Fetch`, normalise it, add to it, and put it back with `PyErr_Restore`, which leaves the context alone. If the call is made inside an `except` block, the failure object already has the handled exception as its own context, so the chain still leads there. The one thing that can be lost is a separate context that a custom warning hook gave to an exception it raised itself.

To attach the failure, I need it as an object and not as a C++ throw. The `switch` therefore moves into a function that sets the Python error and takes it back as an object. `ValueError` and `IndexError` are then set through `PyErr_SetString` instead of `py::value_error` and `py::index_error`, and Python receives the same type and text. `ThrowOSError` keeps its behaviour and shares the code that sets the errno, so both routes select the same subclass.

Consider an output refused with the status message "the output is protected" and the path "a.dds". Today the user gets a `PermissionError` with errno 13 and that file name, and nothing more. With the new lines the type, the number and the file name are identical, and `__notes__` is a list holding "the output is protected". If the status were `CannotRead` with the message "No such file or directory", `FileNotFoundError` would have no note both before and after.

Now consider two notes, "first" and "second", followed by a decode failure with the message "a.dds: bad header", under an "error" filter. Today `PixmillWarning("first")` is raised and the other two texts disappear. With the new lines `PixmillWarning("first")` is still raised, its `__notes__` holds "second", and its `__context__` is `DecodeError("a.dds: bad header")`. If the call succeeded, the context stays whatever Python had set. A later note is attached even if a more specific filter would have ignored it, which I think is right once an exception is leaving.

Adding a note must never replace the exception that it decorates. The reason may hold bytes in the locale's encoding, so I decode it as UTF-8 with the "replace" handler. Any Python error raised while the list is built is cleared, and the note is dropped. `RunCall` holds the interpreter lock again when it calls `Report`, so these Python calls are safe there. `TakeStatus` only copies strings, which matters because it probably runs in bodies that have released the lock.

Tests should pin down the unchanged parts first: the type, `errno`, `filename` and `str()` of a file failure, and the type and text of a note raised as an error. They should then check `__notes__` for a refused output, for an unmatched reason that ends as `EIO`, and for its absence when the reason equals the system's text. With the filter set to "error", one test should check the later notes and the type of `__context__`. Another should make the same call inside an `except` block, because that is where the wrong way of raising would lose the failure.

@@ -6,6 +6,7 @@
 #include <Python.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace Pixmill::Python
@@ -39,18 +40,77 @@
 }
 
 // A warning filter set to "error" makes PyErr_WarnEx return nonzero with a Python exception
-// pending. It has to leave as a C++ exception, or the code would run on with that error still set.
+// pending. The result is then false, and the caller has to take or throw that exception, or the
+// code would run on with the error still set.
+bool IssueWarning(PyObject* Category, const std::string& Message)
+{
+    // Stack level 2: the warning points at the caller of the package's function.
+    return PyErr_WarnEx(Category, Message.c_str(), 2) == 0;
+}
+
 void Warn(PyObject* Category, const std::string& Message)
 {
-    // Stack level 2: the warning points at the caller of the package's function.
-    if (PyErr_WarnEx(Category, Message.c_str(), 2) != 0)
+    if (!IssueWarning(Category, Message))
     {
         throw py::error_already_set();
     }
 }
 
+// The pending exception as an object with its traceback attached; nothing is pending afterwards.
+py::object TakeRaised()
+{
+    PyObject* Type = nullptr;
+    PyObject* Value = nullptr;
+    PyObject* Traceback = nullptr;
+    PyErr_Fetch(&Type, &Value, &Traceback);
+    PyErr_NormalizeException(&Type, &Value, &Traceback);
+    if (Traceback != nullptr)
+    {
+        PyException_SetTraceback(Value, Traceback);
+    }
+    Py_XDECREF(Type);
+    Py_XDECREF(Traceback);
+    return py::reinterpret_steal<py::object>(Value);
+}
+
+// PyErr_Restore rather than PyErr_SetObject: the latter would replace the exception's __context__
+// with whatever exception the script is handling at the time.
+[[noreturn]] void ThrowRaised(py::object Exception)
+{
+    PyObject* Type = reinterpret_cast<PyObject*>(Py_TYPE(Exception.ptr()));
+    Py_INCREF(Type);
+    PyObject* Traceback = PyException_GetTraceback(Exception.ptr());
+    PyErr_Restore(Type, Exception.release().ptr(), Traceback);
+    throw py::error_already_set();
+}
+
+// Appends Text to the exception's __notes__, the list that tracebacks print since Python 3.11. A
+// note that cannot be added is dropped, so that it never takes the exception's place.
+void AddNote(const py::object& Exception, const std::string& Text)
+{
+    auto Lines = py::reinterpret_steal<py::object>(PyObject_GetAttrString(Exception.ptr(), "__notes__"));
+    if (!Lines)
+    {
+        PyErr_Clear();
+        Lines = py::reinterpret_steal<py::object>(PyList_New(0));
+        if (!Lines || PyObject_SetAttrString(Exception.ptr(), "__notes__", Lines.ptr()) != 0)
+        {
+            PyErr_Clear();
+            return;
+        }
+    }
+    // The system's words may be in the locale's encoding; "replace" accepts any bytes.
+    const auto Line = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(Text.data(), static_cast<Py_ssize_t>(Text.size()), "replace"));
+    if (!Line || PyList_Append(Lines.ptr(), Line.ptr()) != 0)
+    {
+        PyErr_Clear();
+    }
+}
+
 // The errno whose text ends Reason ("cannot read: No such file or directory"): the file unit
-// reports the system's reason in words. EIO when none matches.
+// reports the system's reason in words. EIO when none matches; the words then tell more than the
+// number, and reach the script as the exception's note.
 int ErrnoOfReason(const std::string& Reason)
 {
     // The lowest number whose text is a suffix of Reason wins: a reason ending in "Permission
@@ -70,6 +130,61 @@
         return EISDIR;
     }
     return EIO;
+}
+
+// Leaves the OSError of Errno on Path pending.
+void SetOSError(int Errno, const std::string& Path)
+{
+    // Python reads the global errno here and picks the subclass from it: ENOENT becomes
+    // FileNotFoundError, EACCES PermissionError.
+    errno = Errno;
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, Path.c_str());
+}
+
+// The outcome's failure as an exception object, not raised; an empty object when there is none.
+py::object MakeFailure(const FCallOutcome& Outcome)
+{
+    const char* Message = Outcome.Message.c_str();
+    switch (Outcome.Failure)
+    {
+    case EFailure::None:
+        return py::object();
+    case EFailure::File:
+    {
+        SetOSError(Outcome.Errno, Outcome.Path);
+        py::object Exception = TakeRaised();
+        // Python already shows the system's text of the number; only other words are worth a note.
+        if (!Outcome.Message.empty() && Outcome.Message != std::strerror(Outcome.Errno))
+        {
+            AddNote(Exception, Outcome.Message);
+        }
+        return Exception;
+    }
+    case EFailure::Argument:
+        PyErr_SetString(PyExc_ValueError, Message);
+        break;
+    case EFailure::Index:
+        PyErr_SetString(PyExc_IndexError, Message);
+        break;
+    case EFailure::OverBudget:
+        PyErr_SetString(GOverBudgetError, Message);
+        break;
+    case EFailure::Decode:
+        PyErr_SetString(GDecodeError, Message);
+        break;
+    }
+    return TakeRaised();
+}
+
+// FailFile that also keeps the library's words, for MakeFailure to add as a note. As there, only
+// the first failure is recorded.
+void FailFileWithReason(FCallOutcome& Outcome, int Errno, const std::string& Path, const std::string& Reason)
+{
+    if (!Outcome.Failed())
+    {
+        Outcome.FailFile(Errno, Path);
+        Outcome.Message = Reason;
+    }
 }
 
 // Only stores text and calls nothing of Python; the warnings are raised later, by Report.
@@ -100,10 +215,7 @@
 
 void ThrowOSError(int Errno, const std::string& Path)
 {
-    // Python reads the global errno here and picks the subclass from it: ENOENT becomes
-    // FileNotFoundError, EACCES PermissionError.
-    errno = Errno;
-    PyErr_SetFromErrnoWithFilename(PyExc_OSError, Path.c_str());
+    SetOSError(Errno, Path);
     throw py::error_already_set();
 }
 
@@ -136,28 +248,31 @@
 }
 
 // Notes go first, so they are seen even when the call failed. If a filter turns a note into an
-// error, that exception leaves at once and the later notes and Failure are not reported. Needs the
-// interpreter lock.
+// error, that exception leaves at once, with the later notes in its __notes__ and Failure as its
+// __context__. Needs the interpreter lock.
 void FCallOutcome::Report() const
 {
-    for (const std::string& Note : Notes)
-    {
-        WarnNote(Note);
-    }
-    switch (Failure)
-    {
-    case EFailure::None:
-        return;
-    case EFailure::File:
-        ThrowOSError(Errno, Path);
-    case EFailure::Argument:
-        throw py::value_error(Message);
-    case EFailure::Index:
-        throw py::index_error(Message);
-    case EFailure::OverBudget:
-    case EFailure::Decode:
-        PyErr_SetString(Failure == EFailure::OverBudget ? GOverBudgetError : GDecodeError, Message.c_str());
-        throw py::error_already_set();
+    for (std::size_t Index = 0; Index < Notes.size(); ++Index)
+    {
+        if (IssueWarning(GPixmillWarning, Notes[Index]))
+        {
+            continue;
+        }
+        py::object Raised = TakeRaised();
+        for (std::size_t Later = Index + 1; Later < Notes.size(); ++Later)
+        {
+            AddNote(Raised, Notes[Later]);
+        }
+        if (Failed())
+        {
+            // An exception the script is handling stays in the chain, as the failure's own context.
+            PyException_SetContext(Raised.ptr(), MakeFailure(*this).release().ptr());
+        }
+        ThrowRaised(std::move(Raised));
+    }
+    if (Failed())
+    {
+        ThrowRaised(MakeFailure(*this));
     }
 }
 
@@ -178,16 +293,16 @@
     case EStatusCode::CannotRead:
     case EStatusCode::CannotCreate:
     case EStatusCode::CannotWrite:
-        // Only the number and the path are kept; Python builds the error's text from them again.
-        Outcome.FailFile(ErrnoOfReason(Status.Message), Path);
+        // Python builds the error's type and text from the number; the words go along as a note.
+        FailFileWithReason(Outcome, ErrnoOfReason(Status.Message), Path, Status.Message);
         return;
     case EStatusCode::Refused:
-        Outcome.FailFile(EACCES, Path);
+        FailFileWithReason(Outcome, EACCES, Path, Status.Message);
         return;
     case EStatusCode::Unsupported:
         if (Status.Message.find("is a directory") != std::string::npos)
         {
-            Outcome.FailFile(EISDIR, Path);
+            FailFileWithReason(Outcome, EISDIR, Path, Status.Message);
             return;
         }
         Outcome.Fail(EFailure::Decode, Message);
@@ -200,7 +315,7 @@
         Outcome.Fail(EFailure::Argument, Message);
         return;
     case EStatusCode::TimedOut:
-        Outcome.FailFile(ETIMEDOUT, Path);
+        FailFileWithReason(Outcome, ETIMEDOUT, Path, Status.Message);
         return;
     case EStatusCode::NotATexture:
     case EStatusCode::Damaged:
